The hot key journey presses Shift+Ctrl+Alt+F11 a single time, with a single value in the tracer. It would still pass if typing the value already wrote the offset, if the hot key worked only once, or if later presses kept sending the first value. A module developer relies on pressing it again and again while trying values. The journey should show that the offset keeps its old value until the hot key is pressed, that a second press sets it again after the simulator side has changed it, and that a newly typed value is the one sent.

Today the journey sets offset 0x0BC8 to 1234 in the stand-in, types 0BC8 and 16383 into the tracer, presses Shift+Ctrl+Alt+F11 once, and waits for the offset to read 16383. It then looks for at least one matching Set command in the log. That proves a Set reached the stand-in, but it does not pin the Set to the key press, because nothing reads the offset between typing the value and pressing the key. It also says nothing about a second press, although the header comment describes the hot key as repeating the Set.

The gap matters because of how the key is used. Somebody trying values has the simulator in front, presses the chord, looks at the aircraft, changes the value and presses again. A hot key that answers only the first time, or one that remembers the first value it sent, would be useless for that work and would still satisfy the present checks. So would a tracer that wrote each value as it was typed: the offset would already read 16383 before F11, and `offsetReads` would be content at once.

All three cases have the same shape: the offset holds one value, the key is pressed, and the offset holds another. I therefore put that shape into a local lambda, `expectSetByHotKey`, which takes the value before and the value after. It has to be called inside the test body because it uses `offsetReads`, which is a protected member of `JourneyTest`, along with `demo` and the `keyboard` object. A free function beside the test could not call `offsetReads` directly, and writing the press and its checks out three times would bury the only thing that differs, the two values. A separate test would mean another start of the program and another walk to the tracer page for the same state, so I keep the cases in this journey.

The first call is `expectSetByHotKey("1234", "16383")`. If typing wrote the offset, the stand-in would read 16383 before the press. The present lines accept that, while the new ones stop at the first check, with the value read in the message. For the second press I put 1234 back through `standin->control`, because otherwise the offset would already read 16383 and the press would prove nothing. For the third I type 8192 and expect the change from 16383 to 8192. If the hot key kept sending its first value, the offset would stay at 16383 and the last wait would fail.

`offsetReads` looks for a text that holds the value, so the chosen numbers must not contain one another. 1234, 16383 and 8192 are safe in that respect, whereas a value such as 0 could match part of some other reading. The value before the press is an `ASSERT_TRUE`, since the press has no meaning from the wrong starting point. Inside a lambda it leaves only the lambda, so the later steps still run and report for themselves.

The log check stays at least as strict as it is: each call still wants one or more lines with the offset, the type and the value after the press. On the second press that check is already satisfied by the first, so there it is the offset reading that carries the proof. I considered asking for the count to grow, but the existing check deliberately says at least one, and how the log treats a repeated command would still have to be checked. For 8192 the log check is new evidence, because that command has not been sent earlier in the steps here.

Both extra cases get their own `mark`, so that a long wait of the GUI thread is reported against the right step. The final check that no hot key failed to be assigned stays last, after all the presses. The header comment should also say that each press sends the value the tracer shows at that moment, since that is now what the journey pins down.

@@ -1,6 +1,7 @@
 // The global hot keys as a module developer uses them: Shift+Ctrl+Alt+F11 pressed on the X
 // server by another client (as if the simulator had the focus) repeats the tracer's offset
-// Set, and the window tools, which have no simulator windows here, say so in the log.
+// Set, each time with the value the tracer shows then, and the window tools, which have no
+// simulator windows here, say so in the log.
 #include "journeys/journey.h"
 #include "journeys/x_keyboard.h"
 
@@ -45,17 +46,36 @@
     ASSERT_TRUE(m.waitFor("cbDeveloper", [](const Widget& w) { return w.checked; }));
     ASSERT_TRUE(m.key("Ctrl+F1"));
     ASSERT_TRUE(m.waitFor("pgTracer", [](const Widget& w) { return w.visible; }));
+
+    // The offset holds `before` until the hot key is pressed, and `after` once it was.
+    const auto expectSetByHotKey = [&](const std::string& before, const std::string& after) {
+        std::string value;
+        ASSERT_TRUE(offsetReads("0x0BC8", 2, before, &value))
+            << "before the hot key the stand-in's offset reads " << value;
+        keyboard.pressWithShiftCtrlAlt(XK_F11);
+        EXPECT_TRUE(offsetReads("0x0BC8", 2, after, &value))
+            << "after the hot key the stand-in's offset reads " << value;
+        EXPECT_GE(countIn(demo->fsuipcLog(), "[S] Command: OS:0BC8:UW:DEC:" + after), 1);
+    };
+
     ASSERT_TRUE(standin->control({"set", "0x0BC8", "2", "1234"}));
     typeInto(m, "edtOffset", "0BC8");
     ASSERT_TRUE(m.click("spbUW"));
     typeInto(m, "edtOffsetValue", "16383");
 
     m.mark("F11: offset Set");
-    keyboard.pressWithShiftCtrlAlt(XK_F11);
-    std::string value;
-    EXPECT_TRUE(offsetReads("0x0BC8", 2, "16383", &value))
-        << "the stand-in's offset reads " << value;
-    EXPECT_GE(countIn(demo->fsuipcLog(), "[S] Command: OS:0BC8:UW:DEC:16383"), 1);
+    expectSetByHotKey("1234", "16383");
+
+    // The simulator side changes the offset; the same value is set once more.
+    m.mark("F11 again: the same value");
+    ASSERT_TRUE(standin->control({"set", "0x0BC8", "2", "1234"}));
+    expectSetByHotKey("1234", "16383");
+
+    // Typing alone sets nothing; the next press takes the new value.
+    m.mark("F11 again: another value");
+    typeInto(m, "edtOffsetValue", "8192");
+    expectSetByHotKey("16383", "8192");
+
     EXPECT_EQ(countIn(demo->mervoLog(), "Unable to assign Ctrl+Alt+Shift+F"), 0);
 }
 
